The tests for BackgroundJob let the jobs in the request table end either through the event loop or through finish(). No row destroys the job object while work is running, although its header promises that destruction waits for that work and drops both its result and a waiting job. Please cover that promise, for a job running alone and for one with another waiting behind it. Please also check that no result turns up late or twice when the event loop runs on afterwards. A slip here would mean callbacks reaching into an owner that is already gone.

The `requests` test asks for one or more jobs, holds the first on a semaphore called `gate`, then lets it go and looks at what was made and what was put in place. The `finish` column, a bool, decides how the jobs come to their end: true calls `job.finish()`, and false spins the event loop with `QTRY_VERIFY(!job.isRunning())`. Either way the `BackgroundJob` is idle before the comparisons begin, so when the local `job` goes out of scope there is nothing left for its destructor to wait for or to drop.

That leaves a documented part of the class unchecked here. The header says of the destructor that it waits for running work, and that the work's `done` and a waiting job are dropped. This matters in practice because both callbacks normally capture something that belongs to the owner. If destruction returned too early, the work would write into freed memory. If it delivered the result anyway, `done` would run on an owner that is halfway through being destroyed.

A second bool column next to `finish` would work, but it would permit a row that asks for both endings, which means nothing. The three endings exclude each other, so I prefer an enum, `Ending`, with the values `EventLoop`, `Finish` and `Destruction`. The column becomes `ending`, and the rows read better too, since a bare `false` says little about how a row ends. The file already uses `QCOMPARE_GT`, which belongs to Qt 6, and there an enum can be a data column without being declared as a metatype.

To destroy the object at a chosen moment, the test has to own it through something it can reset. `std::make_unique<BackgroundJob>()` does that with little disturbance: the calls go through `->`, and the `Destruction` case calls `job.reset()`. A nested scope would be awkward, because the other two endings need the object in the same function, after the same loop of requests.

The new row asks for "AB" and ends in destruction. Under the present table, "AB" can only end with the job idle, and the event loop row expects "A@1 B@9" made and "B" done. In the new row A starts at once and copies 1, B waits behind it, `value` becomes 9, the gate opens and the object is destroyed. Only "A@1" should have been made, because B is dropped before its turn comes, and the list of results should be empty. The first job's work still sees that it was overtaken, because B was requested before the gate opened.

I deliberately leave a lone "A" out of the table for this ending. The `firstOvertaken` column would then need a value, and the header only says that the flag is set once a later request has overtaken the job. Whether the destructor also raises it, to let work stop early, is not promised, so a row expecting either answer would pin down an implementation detail. The lone job is still the interesting case, though: in "AB" the result of A is already dropped for having been overtaken, so the row does not show that destruction itself drops a result.

So a separate test, `destructionWaitsForTheWork`, takes the lone job. Its work releases a semaphore `begun`, sleeps for 50 milliseconds and then sets `workReturned`. The test acquires `begun` first, so the work has certainly started by the time the object is destroyed. If the destructor waits, `workReturned` is true straight afterwards and `doneRan` is false. If it did not wait, the sleep makes it very likely that `workReturned` would still be false, so the check would catch it.

The sleep cannot make a correct implementation fail: however slow the machine is, a destructor that waits returns only after the flag has been set. It only widens the window in which a wrong one is caught. In this test I declare the semaphore and the flags before the job, so if a check fails early and the function returns, the job is destroyed first, while everything its work refers to still exists.

There is also the question of what arrives later. The end of a thread reaches the owner through the event loop, so a notice could still be queued after `finish()` has put the result in place, or after the object is gone. The header keeps a serial number to tell the end of the running job from that of one already finished, but neither ending of `requests` lets the event loop run on after its comparisons. For "ABC" with `finish()`, a stale notice that was wrongly accepted could turn "C" into "C C" without the test noticing.

For that I call `QCoreApplication::processEvents()` and compare the results again. The order matters: the existing comparison of `doneList` has to stay before the event loop runs, because it is what shows that `finish()` puts the result in place during the call. If I processed events first, a `finish()` that merely queued its result would pass as well. The second comparison therefore comes in addition to the first, for every ending, and the lone-job test checks `doneRan` on both sides of the event loop in the same way.

The existing rows keep their names, requests and expected values, and only the spelling of their ending changes. The file needs `QCoreApplication`, `QThread` and `memory` included for the new calls. Nothing in `BackgroundJob` itself has to change, since each new expectation follows from what its header already states.

@@ -1,8 +1,12 @@
 #include "core/BackgroundJob.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -16,47 +20,55 @@
 {
     Q_OBJECT
 
+    // How the jobs of a row come to their end once the first is let go.
+    enum class Ending { EventLoop, Finish, Destruction };
+
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void destructionWaitsForTheWork();
     void workGivesWayToTheWindow();
 };
 
 void TestBackgroundJob::requests_data()
 {
     QTest::addColumn<QString>("asked");       // jobs asked for, the first held until all are
-    QTest::addColumn<bool>("finish");         // ended by finish() instead of the event loop
+    QTest::addColumn<Ending>("ending");       // what brings the jobs to their end
     QTest::addColumn<QString>("made");        // job@value it copied when it started
     QTest::addColumn<QString>("done");        // whose result was put in place
     QTest::addColumn<bool>("firstOvertaken"); // what the first job's work saw at its end
 
-    QTest::newRow("one job") << "A" << false << "A@1"
+    QTest::newRow("one job") << "A" << Ending::EventLoop << "A@1"
                              << "A" << false;
     QTest::newRow("a job asked meanwhile starts after, with what holds then")
-        << "AB" << false << "A@1 B@9"
+        << "AB" << Ending::EventLoop << "A@1 B@9"
         << "B" << true;
-    QTest::newRow("the latest of those waiting wins") << "ABC" << false << "A@1 C@9"
+    QTest::newRow("the latest of those waiting wins") << "ABC" << Ending::EventLoop << "A@1 C@9"
                                                       << "C" << true;
-    QTest::newRow("finish() puts the last result in place here") << "ABC" << true << "A@1 C@9"
-                                                                 << "C" << true;
+    QTest::newRow("finish() puts the last result in place here")
+        << "ABC" << Ending::Finish << "A@1 C@9"
+        << "C" << true;
+    QTest::newRow("destruction drops the waiting job before it starts")
+        << "AB" << Ending::Destruction << "A@1"
+        << QString() << true;
 }
 
 void TestBackgroundJob::requests()
 {
     QFETCH(QString, asked);
-    QFETCH(bool, finish);
+    QFETCH(Ending, ending);
     QFETCH(QString, made);
     QFETCH(QString, done);
     QFETCH(bool, firstOvertaken);
 
-    BackgroundJob job;
+    auto job = std::make_unique<BackgroundJob>();
     QSemaphore gate;
     int value = 1;
     QStringList madeList, doneList;
     bool overtakenSeen = false;
     for (const QChar name : asked) {
         const bool first = name == asked.front();
-        job.start([&, name, first] {
+        job->start([&, name, first] {
             madeList.append(QStringLiteral("%1@%2").arg(name).arg(value));
             return BackgroundJob::Task{[&, first](const BackgroundJob::Overtaken &overtaken) {
                                            if (first) {
@@ -72,13 +84,46 @@
     // What holds when the waiting job starts, not what held when it was asked for.
     value = 9;
     gate.release();
-    if (finish)
-        job.finish();
-    else
-        QTRY_VERIFY(!job.isRunning());
+    switch (ending) {
+    case Ending::EventLoop:
+        QTRY_VERIFY(!job->isRunning());
+        break;
+    case Ending::Finish:
+        job->finish();
+        break;
+    case Ending::Destruction:
+        job.reset();
+        break;
+    }
     QCOMPARE(madeList.join(u' '), made);
     QCOMPARE(doneList.join(u' '), done);
     QCOMPARE(overtakenSeen, firstOvertaken);
+    // No result arrives late or a second time when the event loop runs on.
+    QCoreApplication::processEvents();
+    QCOMPARE(doneList.join(u' '), done);
+}
+
+// An owner that goes away while its job runs: the work may still use what the owner
+// has, so it is waited for, and its result has no place left to go.
+void TestBackgroundJob::destructionWaitsForTheWork()
+{
+    QSemaphore begun;
+    bool workReturned = false, doneRan = false;
+    auto job = std::make_unique<BackgroundJob>();
+    job->start(
+        [&] {
+            begun.release();
+            // Long enough for a destructor that does not wait to be caught.
+            QThread::msleep(50);
+            workReturned = true;
+        },
+        [&] { doneRan = true; });
+    begun.acquire();
+    job.reset();
+    QVERIFY(workReturned);
+    QVERIFY(!doneRan);
+    QCoreApplication::processEvents();
+    QVERIFY(!doneRan);
 }
 
 // A long list laid out by the window must not share a processor evenly with a save
